The back-buffer placement test tries the 1280 x 720 mode on one desktop only, 1024 x 768, so the wide picture is never checked with bars at its sides, or on a window of its own size or aspect. A failing check also prints only the window size, which does not say which mode went wrong, since two modes already share 1024 x 768.

Please cover the wide mode on more desktops, add a portrait one for 800 x 600, check that the picture fits and is centred where bars are not whole pixels, and have placement failures name both sizes.

The placement test is a table of back-buffer size, physical size and the expected scale and offsets. Most of its rows use an 800 x 600 back buffer. The 1280 x 720 mode has a single row, the 1024 x 768 desktop, where the picture is reduced to 0.8 and gets bars of 96 above and below. The wide mode is therefore never enlarged in the table, never shown one to one, and never limited by the window's height.

That last gap matters most. On a 2560 x 1080 desktop the two side ratios for 1280 x 720 are 2.0 and 1.5. The smaller one must win, which gives a picture 1920 wide with 320 to spare at each side. Code that wrongly took the width ratio for the wide mode would give 2.0, a height of 1440 and a y of -180, yet it would still pass the existing wide row, because there the width ratio happens to be the right one. A row for 2560 x 1080 catches that mistake.

I add three more exact rows beside it. The wide mode at its own size must give scale 1 and no offset. On 1920 x 1080 it must give 1.5 and no offset. On 1920 x 1200 the ratios are 1.5 and about 1.667, so the picture is 1080 high and y is 60. A portrait row covers 800 x 600 on 1200 x 1920, where the scale is 1.5, the picture is 900 high and y is 510. I choose sizes whose scale is 1.5 or 1 on purpose: a float holds these values exactly, so EXPECT_FLOAT_EQ on the offsets does not depend on how a product is rounded.

Exact rows suit sizes that divide evenly, but real desktops often do not. On 1366 x 768 the ratios for 1280 x 720 are 1.0672 and about 1.0667, so the picture is about 1365.33 wide and each side bar is a third of a pixel. Writing such fractions into the table would tie the test to the last digits of the arithmetic, which nobody can see on a display. What the declaration of PlaceBackBuffer promises is that the picture is scaled to fit and centred, so for these sizes I check that rule directly.

The second test therefore runs both back-buffer sizes over six desktops and works out the space left at the right and at the bottom. The left bar must match the right one, the top bar must match the bottom one, and the smaller of p.x and p.y must be near zero. The last check is what proves the scale: a picture that is too small leaves space in both directions, and one that is too large has a clearly negative offset. I allow a difference of one pixel in each check. Smaller errors are for the exact rows to find, so both forms are worth keeping.

The failure text needs attention as well. Today each check prints only c.physW and c.physH, so a failure on 1024x768 could come from the 800 x 600 row or from the wide one. My new rows would add the same doubt for 1920x1080. A small helper that writes both sizes, such as "1280x720 in 1920x1080", settles it, and both tests can use it. I prefer this to relying on the scale in the failure output, because that would send the reader back to the table to work out the mode.

I leave the zero-size row as it is and add no window with only one side at zero. Neither the table nor the declaration says what that should give, so a test would have to invent an answer. The desktops in the second test are all real sizes for the same reason.

The other changes are small. std::min needs the algorithm header, and the opening comment should say that the placement is now held to its rule as well as to listed cases. The existing rows keep their expected values and the comparisons against them stay as strict as before, so nothing that the test catches today gets past it.

@@ -1,13 +1,15 @@
 /*
  * Checks three decisions of the SDL backend without opening a window: where the back buffer lands,
  * whether a driver's name means CPU drawing, and whether a device folder shows a graphics device.
- * The first two run through lists of cases. The last builds a scratch folder and changes it
+ * The first two run through lists of cases, and the first is also held to its rule on a range of
+ * desktops whose results are not listed. The last builds a scratch folder and changes it
  * between checks, so the order of its steps matters.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,12 @@
 
 namespace platform {
 namespace {
+
+// Names both sizes of a placement, for the message of a check that fails.
+std::string SizesText(int backW, int backH, int physW, int physH) {
+  return std::to_string(backW) + "x" + std::to_string(backH) + " in " + std::to_string(physW) + "x" +
+         std::to_string(physH);
+}
 
 TEST(SdlPresent, BackBufferFitsCentredInTheWindow) {
   struct Case {
@@ -29,14 +37,42 @@
       {800, 600, 1024, 768, 1.28f, 0.0f, 0.0f},    // desktop full screen of the same aspect
       {800, 600, 1920, 1080, 1.8f, 240.0f, 0.0f},  // bars left and right
       {800, 600, 1280, 1024, 1.6f, 0.0f, 32.0f},   // bars above and below
+      {800, 600, 1200, 1920, 1.5f, 0.0f, 510.0f},  // a desktop turned upright
+      {1280, 720, 1280, 720, 1.0f, 0.0f, 0.0f},    // the wide mode windowed
+      {1280, 720, 1920, 1080, 1.5f, 0.0f, 0.0f},   // the wide mode on a desktop of the same aspect
+      {1280, 720, 1920, 1200, 1.5f, 0.0f, 60.0f},  // the wide mode, bars above and below
+      {1280, 720, 2560, 1080, 1.5f, 320.0f, 0.0f},  // the wide mode, bars left and right
       {1280, 720, 1024, 768, 0.8f, 0.0f, 96.0f},   // the wide mode on a smaller desktop
       {800, 600, 0, 0, 1.0f, 0.0f, 0.0f},          // no window yet
   };
   for (const Case& c : kCases) {
     BackBufferPlacement p = PlaceBackBuffer(c.backW, c.backH, c.physW, c.physH);
-    EXPECT_FLOAT_EQ(p.scale, c.scale) << c.physW << "x" << c.physH;
-    EXPECT_FLOAT_EQ(p.x, c.x) << c.physW << "x" << c.physH;
-    EXPECT_FLOAT_EQ(p.y, c.y) << c.physW << "x" << c.physH;
+    const std::string sizes = SizesText(c.backW, c.backH, c.physW, c.physH);
+    EXPECT_FLOAT_EQ(p.scale, c.scale) << sizes;
+    EXPECT_FLOAT_EQ(p.x, c.x) << sizes;
+    EXPECT_FLOAT_EQ(p.y, c.y) << sizes;
+  }
+}
+
+// The picture reaches two facing sides of the window and leaves equal bars at the other two. The
+// bars need not be whole pixels (1280 x 720 is 1365.33 wide on 1366 x 768), so a pixel is allowed.
+TEST(SdlPresent, BackBufferFillsOneDirectionAndLeavesEqualBars) {
+  struct Size {
+    int w, h;
+  };
+  const Size kBackBuffers[] = {{800, 600}, {1280, 720}};
+  const Size kDesktops[] = {{640, 480}, {1366, 768}, {1440, 900}, {1680, 1050}, {3440, 1440}, {768, 1366}};
+  for (const Size& back : kBackBuffers) {
+    for (const Size& desktop : kDesktops) {
+      const std::string sizes = SizesText(back.w, back.h, desktop.w, desktop.h);
+      BackBufferPlacement p = PlaceBackBuffer(back.w, back.h, desktop.w, desktop.h);
+      const float right = desktop.w - (p.x + back.w * p.scale);
+      const float bottom = desktop.h - (p.y + back.h * p.scale);
+      EXPECT_NEAR(p.x, right, 1.0f) << sizes;
+      EXPECT_NEAR(p.y, bottom, 1.0f) << sizes;
+      // Too small a scale leaves space in both directions, too large a one a negative offset.
+      EXPECT_NEAR(std::min(p.x, p.y), 0.0f, 1.0f) << sizes;
+    }
   }
 }
 
